The remote-map tests check the pads mostly from the side of a single instance. A second instance appears in two of them, each time set up and played by hand, and one of those two checks only the combined keys, so it cannot say whose notes ended or when. Please make it easy to play, tick and inspect a second instance in these tests. Check that the hold pad and the minimum-key knob change only the instance that receives them, and that a reset-all pad leaves the other instance's notes sounding until that instance's next block.

The fixture is built around one processor. `Tick` runs `p->manager->Loop_manager()` and `Block` plays its messages through `*p`, and neither can be aimed at another instance. The remote-control map is an instance's own affair, though: the requests are atomics in that instance's `Parameters`, and that instance's manager performs them. A test that wants to show that a second instance is left alone has to work around the fixture.

Two tests already do so. Each creates a processor called `other`, stops its manager timer, opens a scope with a `Capture` in it, and calls `Play` with parsed messages. The same scope with a `Capture` comes back whenever `other` has to play again. Those lines say nothing about the map, and they make a further test with two instances tedious to write.

The second difficulty is how the tests look at the notes. `Keys_sounding` reads `p->quorvel->L_notes`, the editor-side copy that the manager's tick refreshes from the shared lattice. It returns keys without owners, and it is only as recent as the last tick. The test of the pads that release and recentre relies on it alone, although its subject is which instance's notes end and in which block.

Its present check after pad 51 shows the limit. Instance `p` strikes key 60 and `other` strikes key 0x40, so the list has two entries. After the pad and a tick, the test expects the single key 0x40. That is a sound check, and I keep it, but it identifies the survivor by its key number, and it looks only after a tick, while the comment above it promises that the notes end in the pad's own block.

A better reading exists already, as the lambda `own_keys` in the test about what was struck before and after a reset. It locks `mtx_quorvel`, walks `quorvel1->L_notes`, and keeps the keys whose `Owner_of(i)` equals the `tuning1->Owner()` of the given processor. That answers both questions, whose note it is and whether it sounds now, without a tick. Nothing in it depends on that test, so I move it into the fixture as `Own_keys`.

For playing and ticking, I give `Tick` and `Block` overloads that take a `Processor&` first, and the short forms call them with `*p`. An optional pointer parameter at the end would work too, but `Block(*other, "91 4A 64")` states the instance before the messages, in the order in which `Play` takes them. The existing calls with no processor still compile and do what they do today. `printed` holds the output of the last block played, on whichever instance that was.

`Second_instance` gathers the creation: a new processor, its timer stopped, one block of messages. It deliberately does not tick the new instance. The two existing tests do not tick `other` either, and I do not want to alter the conditions under which they pass. I say so in its comment, because `SetUp` does tick `p` once to copy the settings to the audio side, and a reader might expect the same here.

The new test gives `other` key 0x40 on channel 2 and `p` key 60 on channel 1. Then `p` receives `99 2C 64` and `B0 06 00` in one block, the hold pad and the knob of the minimum key at its lowest position. Both instances then tick, because a request is performed on a tick: if only `p` ticked, a request raised on the wrong instance would stay pending and pass unnoticed.

With those inputs, `p->tuning1->hold` becomes 1 and `p->tuning->I_key_min` becomes 36. On `other`, `hold` stays 0 in both engines, and `I_key_min` stays at the value read before the pad. I compare with the value read from the instance rather than writing a number, since the declared default is 48 but the test is about nothing changing, not about which default is chosen.

Settings alone do not prove what is heard, so the test then releases both keys. With hold on, `80 3C 00` on `p` lets nothing out and key 60 stays in `Own_keys(*p)`. With hold off, `81 40 00` on `other` must produce output, and `Own_keys(*other)` must be empty. One sequence therefore shows both that the pad works where it arrived and that it does not reach the neighbour.

In the reset test I add the owner's view around the present checks. Directly after `99 33 64`, before any tick, `Own_keys(*p)` is empty while `Own_keys(*other)` is {0x40}. After `99 31 64` on `p`, the set of `other` is still {0x40}, because an instance ends its notes in its own block. Only `Block(*other, "")` empties it. At present the test requires output from that block, but it would not notice a note that had already left the lattice beforehand.

The test that runs through the reset cases gains one check of the same kind. After all of `p`'s blocks and ticks, and before `other` plays `91 4A 64`, the set of `other` must be {0x48}, whether or not `c.all` is set. Afterwards the present expectation applies: {0x4A} when the pad resets every instance, and {0x48, 0x4A} otherwise. The two together place the end of key 0x48 in that block of `other`.

There is one trap with the lock. `Own_keys` takes `mtx_quorvel`, which is a plain `std::mutex`, so it must not be called where the test itself holds that mutex. The reset test locks it in order to set and read the reference, and all of my calls come before that point. The helper also returns the set by value, so no reference into the shared lattice outlives the lock.

I leave some things out on purpose. I do not check how a chord change or a saved chord file behaves beside another instance's notes, because which notes those actions take into account is a separate question that still has to be checked in their own code. `Keys_sounding` also stays, with a comment on what it covers, since the tests that use it want the manager's copy. No present expectation is dropped: the renamed calls compare the same sets as before.

@@ -22,19 +22,44 @@
         p->tuning->opt_scan_midicontrol = 1;
         Tick();  // the first tick copies the settings to the audio side
     }
-    void Tick()
+    // A tick of `p`'s manager, or of another instance's.
+    void Tick() { Tick(*p); }
+    void Tick(Processor& x)
     {
         Capture out;
-        p->manager->Loop_manager();
-    }
-    // A block of the host's messages; what leaves, with the printed lines kept.
-    Messages Block(const std::string& hex)
+        x.manager->Loop_manager();
+    }
+    // A block of the host's messages, through `p` or another instance; what
+    // leaves, with the printed lines kept.
+    Messages Block(const std::string& hex) { return Block(*p, hex); }
+    Messages Block(Processor& x, const std::string& hex)
     {
         Capture out;
-        Messages m = Play(*p, Parse(hex));
+        Messages m = Play(x, Parse(hex));
         printed = out.out();
         return m;
     }
+    // Another instance beside `p` that has played one block of `hex`. It has
+    // not ticked.
+    std::unique_ptr<Processor> Second_instance(const std::string& hex)
+    {
+        auto x = New_processor();
+        x->Stop_manager_timer();
+        Block(*x, hex);
+        return x;
+    }
+    // The keys of one instance's notes in the shared lattice, as the blocks
+    // left them: no tick is needed. Takes mtx_quorvel.
+    std::set<int> Own_keys(Processor& x)
+    {
+        std::set<int> keys;
+        std::lock_guard<std::mutex> q(mtx_quorvel);
+        for (size_t i = 0; i < quorvel1->L_notes.size(); ++i)
+            if (quorvel1->Owner_of(i) == x.tuning1->Owner())
+                keys.insert(quorvel1->L_notes[i].key_in);
+        return keys;
+    }
+    // The keys of every instance's notes, as `p`'s last tick copied them.
     std::vector<int> Keys_sounding()
     {
         std::vector<int> keys;
@@ -99,6 +124,29 @@
     EXPECT_FALSE(Block("80 3C 00").empty());
 }
 
+// The hold pad and a knob set the instance whose block brings them: another
+// one, ticking as well, keeps its settings, and its note ends with its key.
+TEST_F(Remote_map_test, HoldAndAKnobSetOnlyTheInstanceThatReceivesThem)
+{
+    auto other = Second_instance("91 40 64");
+    const int other_key_min = other->tuning->I_key_min;
+    Block("90 3C 64");
+    EXPECT_TRUE(Block("99 2C 64, B0 06 00").empty());
+    Tick();
+    Tick(*other);
+    EXPECT_EQ(p->tuning1->hold, 1);
+    EXPECT_EQ(p->tuning->I_key_min, 36);
+    EXPECT_EQ(other->tuning->hold, 0);
+    EXPECT_EQ(other->tuning1->hold, 0);
+    EXPECT_EQ(other->tuning->I_key_min, other_key_min);
+
+    // Both keys let go: only the held note sounds on.
+    EXPECT_TRUE(Block("80 3C 00").empty());
+    EXPECT_FALSE(Block(*other, "81 40 00").empty());
+    EXPECT_EQ(Own_keys(*p), (std::set<int> { 60 }));
+    EXPECT_TRUE(Own_keys(*other).empty());
+}
+
 // Controller 3 changes the chord: one note moves to another key.
 TEST_F(Remote_map_test, ControllerThreeChangesTheChord)
 {
@@ -120,27 +168,23 @@
 // reference of a silent lattice.
 TEST_F(Remote_map_test, TheResetPadsReleaseAndRecentre)
 {
-    auto other = New_processor();
-    other->Stop_manager_timer();
-    {
-        Capture out;
-        Play(*other, Parse("91 40 64"));
-    }
+    auto other = Second_instance("91 40 64");
     Block("90 3C 64");
     Tick();
     ASSERT_EQ(Keys_sounding().size(), 2u);
 
     // Pad 51: this instance's notes, in the pad's own block.
     EXPECT_FALSE(Block("99 33 64").empty());
+    EXPECT_TRUE(Own_keys(*p).empty());
+    EXPECT_EQ(Own_keys(*other), (std::set<int> { 0x40 }));
     Tick();
     EXPECT_EQ(Keys_sounding(), std::vector<int>({ 0x40 }));
 
     // Pad 49: every instance's notes, the other's at its next block.
     EXPECT_TRUE(Block("99 31 64").empty());
-    {
-        Capture out;
-        EXPECT_FALSE(Play(*other, {}).empty());
-    }
+    EXPECT_EQ(Own_keys(*other), (std::set<int> { 0x40 })) << "ended before its own block";
+    EXPECT_FALSE(Block(*other, "").empty());
+    EXPECT_TRUE(Own_keys(*other).empty());
     Tick();
     EXPECT_TRUE(Keys_sounding().empty());
 
@@ -161,14 +205,6 @@
 // block, before the keys of that block.
 TEST_F(Remote_map_test, AResetPadEndsWhatWasStruckBeforeItAndNothingAfter)
 {
-    auto own_keys = [](Processor& x) {
-        std::set<int> keys;
-        std::lock_guard<std::mutex> q(mtx_quorvel);
-        for (size_t i = 0; i < quorvel1->L_notes.size(); ++i)
-            if (quorvel1->Owner_of(i) == x.tuning1->Owner())
-                keys.insert(quorvel1->L_notes[i].key_in);
-        return keys;
-    };
     struct Case {
         const char* pad;
         bool all, hold;
@@ -178,12 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("pad ") + c.pad + (c.hold ? ", hold on" : ""));
         SetUp();
-        auto other = New_processor();
-        other->Stop_manager_timer();
-        {
-            Capture out;
-            Play(*other, Parse("91 48 64"));
-        }
+        auto other = Second_instance("91 48 64");
         if (c.hold) {
             Block("99 2C 64");
             Tick();
@@ -194,7 +225,7 @@
         if (c.hold) {
             // The chord let go, sounding on by the hold alone.
             Block("80 3C 00, 80 40 00");
-            ASSERT_EQ(own_keys(*p), (std::set<int> { 60, 64 }));
+            ASSERT_EQ(Own_keys(*p), (std::set<int> { 60, 64 }));
         }
         // G before the pad and D after it in the pad's block, F in the next.
         Block(std::string("90 43 64, ") + c.pad + ", 90 3E 64");
@@ -203,15 +234,14 @@
             Tick();
             Block("");
         }
-        EXPECT_EQ(own_keys(*p), (std::set<int> { 62, 65 }));
-        {
-            Capture out;
-            Play(*other, Parse("91 4A 64"));
-        }
-        EXPECT_EQ(own_keys(*other), c.all ? (std::set<int> { 0x4A }) : (std::set<int> { 0x48, 0x4A }));
+        EXPECT_EQ(Own_keys(*p), (std::set<int> { 62, 65 }));
+        // The other instance has played no block since: its note sounds yet.
+        EXPECT_EQ(Own_keys(*other), (std::set<int> { 0x48 })) << "ended before its own block";
+        Block(*other, "91 4A 64");
+        EXPECT_EQ(Own_keys(*other), c.all ? (std::set<int> { 0x4A }) : (std::set<int> { 0x48, 0x4A }));
         // The keys struck after the pad still end with their own release.
         Block("80 3E 00, 80 41 00");
-        EXPECT_EQ(own_keys(*p), c.hold ? (std::set<int> { 62, 65 }) : (std::set<int> {}));
+        EXPECT_EQ(Own_keys(*p), c.hold ? (std::set<int> { 62, 65 }) : (std::set<int> {}));
         p.reset();
     }
 }
